In the progress chart editor, the positions of the stage-count field, the stage panel and the preview panel are written once for the painted background and again, as unrelated numbers, for the controls on top. Adjusting one without the other leaves a control off its frame. Each of these three controls should follow its painted rectangle, with the window looking exactly as it does today.

The constructor of TfrmEditProcessChart paints a field frame and two panels into a background image, then positions real controls over them. The link between the two exists only in the numbers. The spin box repeats 163, 56, 28, 18 from the FieldFrame call, and a comment spells the same rectangle out a third time. The tab widget's 21, 96, 430, 337 and the preview scroll area's 472, 80, 220, 345 are worse, because nothing says that they are insets of the panels painted at (12, 84, 448, 358) and (463, 52, 238, 383).

The relation can be computed. The tab widget sits 9 pixels inside its panel on the left, right and bottom, and 12 below the top. The scroll area sits 9 pixels in at both sides, 28 below the top, probably to clear the "Preview" title, and 10 above the bottom. I name the three painted rectangles once, before the painting, and derive the two inner areas from them with QRect::adjusted. The painting and the setGeometry calls then both use those names. The spin box covers its frame exactly, so it takes the frame's rectangle without an inset.

I keep these as local constants in the constructor, because both the painting and the placing happen there and no other function needs them. A shared inset for both panels is tempting, but the top and bottom insets differ, so one value would shift a control. Rounding the preview's bottom inset to 9 would be neater, yet it would make the scroll area one pixel taller, and this change must not alter the window. The "Number of Stages" label keeps its own coordinates, since it stands beside the field rather than inside it.

The arithmetic has to reproduce today's geometry. For the stage panel, adjusted(9, 12, -9, -9) gives x = 12 + 9 = 21, y = 84 + 12 = 96, width = 448 - 18 = 430 and height = 358 - 21 = 337. For the preview, adjusted(9, 28, -9, -10) gives 472, 80, 238 - 18 = 220 and 383 - 38 = 345. Both match the present literals. The benefit shows when the layout changes: if the painted stage panel is widened from 448 to 468, the tab widget stays 430 wide under the present lines, while under the new ones it becomes 450 and keeps its right margin of 9.

The old comment says that each control below is placed on the rectangle painted for it and quotes the spin box's numbers, so it has to be reworded along with the code. The public members and their types stay as they are, which matters because tests and a rendering tool already load this dialog directly. A useful test would construct the dialog and check that seNumStages, pcMain and imgviewChartScroll report exactly the three geometries above. That would catch a wrong sign or swapped argument in adjusted, which the compiler accepts silently.

@@ -32,28 +32,37 @@
     setFixedSize(710, 477);
     setFont(TahomaFont(8));
 
-    // The background carries the labels and frames; each control below is placed on the rectangle
-    // painted for it, e.g. the spin box over the field frame at (163,56,28,18).
+    // The rectangles painted into the background. The stage controls and the preview take their
+    // geometry from them, so a frame and the control on it move and resize together.
+    const QRect numStagesFrame(163, 56, 28, 18); // the spin box covers it exactly
+    const QRect stagesFrame(12, 84, 448, 358);
+    const QRect previewFrame(463, 52, 238, 383);
+    // The tab widget leaves a margin of the panel's colour around it.
+    const QRect stagesArea = stagesFrame.adjusted(9, 12, -9, -9);
+    // The preview does too, and starts below the panel's title.
+    const QRect previewArea = previewFrame.adjusted(9, 28, -9, -10);
+
+    // The background carries the labels and frames.
     QImage background =
         Background(size(), QStringLiteral("Edit this Progress Chart:"), QStringLiteral("1 of 1"));
     {
         QPainter p(&background);
         p.setRenderHint(QPainter::TextAntialiasing);
         Label(p, 40, 58, QStringLiteral("Number of Stages"), true);
-        FieldFrame(p, QRect(163, 56, 28, 18));
-        Panel(p, QRect(12, 84, 448, 358), StagePanel);
-        Panel(p, QRect(463, 52, 238, 383), PreviewPanel, QStringLiteral("Preview"));
+        FieldFrame(p, numStagesFrame);
+        Panel(p, stagesFrame, StagePanel);
+        Panel(p, previewFrame, PreviewPanel, QStringLiteral("Preview"));
     }
     imgMain = place<QLabel>(this, "imgMain", QRect(QPoint(0, 0), size()));
     imgMain->setPixmap(QPixmap::fromImage(background));
 
     StagePages = new TStagePages(this, QStringLiteral("imgviewChart"));
     seNumStages = StagePages->seNumStages;
-    seNumStages->setGeometry(163, 56, 28, 18);
+    seNumStages->setGeometry(numStagesFrame);
     pcMain = StagePages->pcMain;
-    pcMain->setGeometry(21, 96, 430, 337);
+    pcMain->setGeometry(stagesArea);
     imgviewChartScroll = StagePages->PreviewScroll;
-    imgviewChartScroll->setGeometry(472, 80, 220, 345);
+    imgviewChartScroll->setGeometry(previewArea);
     imgviewChart = StagePages->Preview;
     StagePages->SetChart(EditorChart.get());
 
